The balance-versus-tax difference listing keeps its balance and tax figures as parallel sets of separately named values. The same reading, summing and subtracting is therefore written out once per basis, and a slip between the two suffixes would print a plausible but wrong amount. The comment on the sums also promises a net value that is not kept there. Please restructure this so that what is done for a basis is stated once and applied to both, with an accurate comment. The printed cells, their order, the rates and the RAZEM totals must stay exactly as they are.

BothBases holds one gross value and four flat fields, accumB, accumP, chargeB and chargeP. The suffix is the only thing that says which basis a number belongs to. Because of that, add repeats the same two additions for each suffix, and row repeats the same reads from a WorkingRecord: summary.accumDay, summary.chargeYTD, and the product of classification.rate and classification.coef. Nothing is wrong in the output today. The weakness is that a B written where a P belongs compiles cleanly and yields a believable amount.

The comment above the struct is also inaccurate. It lists a net value among the sums of each basis, but no such field exists. The net value is worked out in cells as v.gross minus the accumulated depreciation. A maintainer who trusts the comment would look for a member that is not there, so the comment has to be corrected along with the structure.

The repeated unit is the pair of accumulated depreciation and charge, so I give that pair its own small struct, BasisSums, with its own add. BothBases then holds gross plus two members of that type, balance and tax. The filling from a WorkingRecord becomes a static function named of, which follows the precedent of ListingTotals::of in the totals header. After this, the choice of basis is made once per record in row, rather than once per field.

I considered an array of two sums indexed by basis, with loops over it. That would shorten add a little, but cells needs the two bases at fixed, different positions in the row, so it would end up full of index constants that read worse than balance and tax. Reusing ListingTotals is no better: it carries counters and change sums that this report does not use, and it holds only one basis. Two named members fit the report most directly.

The gross value stays outside the per-basis struct. At present row takes it from the balance computation only, through b.split.gross, and never reads the tax record's split. I keep that, and the new comment says so. Putting gross into each basis would add a second figure that nothing prints and would raise the question of which one the net values should use.

The order of statements in row deserves a check, because an engine overwrites its working record on every call. The present code copies the symbol and name into strings before it calls tax_.compute, as though the balance record might be lost. However, balance_ and tax_ are two separate DepreciationEngine members, so the second call writes to another record and b stays valid. I can therefore compute both records first and build everything from them afterwards. If the two ever became one engine switched between bases, this would no longer hold.

Two derived amounts also repeat. The difference of accumulated depreciation, tax minus balance, is spelled out in both branches of cells, and the net value is spelled out once per basis. I put both on BothBases as net and accumDifference, so the direction of the subtraction is fixed in one place. The charge difference appears in only one branch, so I leave it inline. The rate text becomes rateCell, which multiplies rate by coef in long double and passes two decimals to plainRealText, the same expression as now.

As an example, take an asset with gross 1000, balance accumulation 300 and charge 100, tax accumulation 450 and charge 150. For RBPValues the present lines pass 1000, 300, 700, 450, 550 and 150 to moneyCell. With the new lines, net(v.balance) is 1000 - 300 = 700, net(v.tax) is 1000 - 450 = 550, and accumDifference() is 450 - 300 = 150, in the same positions. In the other layout both versions give charges 100 and 150, a charge difference of 50, then 300, 450 and 150. With a balance rate of 10 and coefficient 1, and a tax rate of 10 and coefficient 1.5, the rate texts are those of 10 and 15 both before and after.

The edge cases keep their behaviour because the operands and their order are unchanged. If both bases have accumulated the same amount, the difference is still 0, which moneyCell prints as a blank. If the tax side is lower, the difference is still negative. The final block still passes total_ and two empty rate texts to cells, so the RAZEM row goes through the same code as an asset row. All of these types sit in an unnamed namespace, and makeDifferenceListing is untouched, so no other file needs to change.

A test should pin down both layouts with at least two assets whose balance and tax rates differ, because equal rates would hide a swap of the two bases. It should compare every cell of the asset rows and of the RAZEM row, including the sign of the differences. One asset with equal figures on both bases would cover the blank difference cells. Such a test should pass both on the present code and after the restructuring, which is what makes it a useful guard here.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The sums of both bases: gross, then per basis accumulated depreciation,
-// net value and the year's charge.
+// One basis' sums: accumulated depreciation on the day and the year's charge.
+struct BasisSums {
+  long double accum = 0;
+  long double charge = 0;
+  static BasisSums of(const WorkingRecord& wr) {
+    return {wr.summary.accumDay, wr.summary.chargeYTD};
+  }
+  void add(const BasisSums& o) {
+    accum += o.accum;
+    charge += o.charge;
+  }
+};
+
+// The gross value (taken once, from the balance computation) and each basis'
+// sums; net values and differences are worked out from them.
 struct BothBases {
   long double gross = 0;
-  long double accumB = 0, accumP = 0;
-  long double chargeB = 0, chargeP = 0;
+  BasisSums balance, tax;
   void add(const BothBases& o) {
     gross += o.gross;
-    accumB += o.accumB;
-    accumP += o.accumP;
-    chargeB += o.chargeB;
-    chargeP += o.chargeP;
+    balance.add(o.balance);
+    tax.add(o.tax);
   }
+  long double net(const BasisSums& basis) const { return gross - basis.accum; }
+  long double accumDifference() const { return tax.accum - balance.accum; }
 };
 
 class Differences : public ListingType {
@@ -35,19 +47,10 @@
   void row(ListingRun& run, const WorkingRecord&, const AssetValues&) override {
     const DayNumber day = run.params.reportDay;
     const WorkingRecord& b = balance_.compute(run.reg, run.slot, day);
-    BothBases v;
-    v.gross = b.split.gross;
-    v.accumB = b.summary.accumDay;
-    v.chargeB = b.summary.chargeYTD;
-    const long double rateB = b.classification.rate * b.classification.coef;
-    const std::string symbol = b.asset.Symb, name = b.asset.Nazw;
     const WorkingRecord& p = tax_.compute(run.reg, run.slot, day);
-    v.accumP = p.summary.accumDay;
-    v.chargeP = p.summary.chargeYTD;
-    const long double rateP = p.classification.rate * p.classification.coef;
+    const BothBases v{b.split.gross, BasisSums::of(b), BasisSums::of(p)};
     total_.add(v);
-    run.out.addRow(
-        cells(symbol, name, v, text::plainRealText(rateB, 2), text::plainRealText(rateP, 2)));
+    run.out.addRow(cells(b.asset.Symb.str(), b.asset.Nazw.str(), v, rateCell(b), rateCell(p)));
   }
 
   void finalBlock(ListingRun& run, const GroupTotals&) override {
@@ -56,6 +59,11 @@
   }
 
  private:
+  // The rate in force with its coefficient applied, as the listing prints it.
+  static std::string rateCell(const WorkingRecord& wr) {
+    return text::plainRealText(wr.classification.rate * wr.classification.coef, 2);
+  }
+
   std::vector<std::string> cells(const std::string& symbol, const std::string& name,
                                  const BothBases& v, const std::string& rateB,
                                  const std::string& rateP) const {
@@ -63,21 +71,21 @@
       return {symbol,
               name,
               moneyCell(v.gross),
-              moneyCell(v.accumB),
-              moneyCell(v.gross - v.accumB),
-              moneyCell(v.accumP),
-              moneyCell(v.gross - v.accumP),
-              moneyCell(v.accumP - v.accumB)};
+              moneyCell(v.balance.accum),
+              moneyCell(v.net(v.balance)),
+              moneyCell(v.tax.accum),
+              moneyCell(v.net(v.tax)),
+              moneyCell(v.accumDifference())};
     return {symbol,
             name,
-            moneyCell(v.chargeB),
+            moneyCell(v.balance.charge),
             rateB,
-            moneyCell(v.chargeP),
+            moneyCell(v.tax.charge),
             rateP,
-            moneyCell(v.chargeP - v.chargeB),
-            moneyCell(v.accumB),
-            moneyCell(v.accumP),
-            moneyCell(v.accumP - v.accumB)};
+            moneyCell(v.tax.charge - v.balance.charge),
+            moneyCell(v.balance.accum),
+            moneyCell(v.tax.accum),
+            moneyCell(v.accumDifference())};
   }
 
   DepreciationEngine balance_{Basis::Balance}, tax_{Basis::Tax};
